Icon groups should say what color format each image has, even when the .ico file does not. Some icon files leave the planes or bit count of a directory entry at 0, and SplitIconFile passes that 0 on, although the image itself states the value. Windows picks an image by size and color depth, so such a group gives it nothing to choose by. Where a field is 0, the group should carry the value from the image's own header, for 40-byte bitmap headers and for PNG images. Non-zero fields must stay as they are, and an image whose header is not recognized must still be accepted, with its 0 kept.

SplitIconFile builds each group entry by inserting the first 12 bytes of the file's entry and then writing the 2-byte id with PutLe. Those 12 bytes are width, height, color count, a reserved byte, planes at 4, bit count at 6 and the image size at 8. Whatever the icon writer put into planes and bit count therefore reaches the resource unchecked, including 0.

A 0 there is harmless in a standalone .ico file, because a reader can follow the offset and look at the image. In a resource, the group directory is what Windows consults before it loads an image. If two 32x32 images with different depths both say 0 bits, the directory no longer tells them apart by bit count. Both rc_script.cpp and product_resources.cpp get their icons through SplitIconFile, so filling the fields in here serves both of them without any change on their side.

Take a 32x32 image of 4264 bytes with id 1, whose entry has 0 for planes and bit count. The present code writes 20 20 00 00 00 00 00 00 A8 10 00 00 01 00 in hex. The image starts with 28 00 00 00, the header size 40, and holds 1 at offset 12 and 32 at offset 14. With the new code the entry becomes 20 20 00 00 01 00 20 00 A8 10 00 00 01 00. Only the two empty fields differ, and the entry is still 14 bytes long.

Large icons are often stored as PNG, so handling bitmaps alone would leave a common case at 0. A PNG has no bits-per-pixel field, but its IHDR chunk comes first, which puts the bit depth at offset 24 and the color type at offset 25. Depth times the number of channels gives the bit count, so depth 8 with color type 6 gives 8 * 4 = 32. PNG has no notion of planes either, and 1 is the natural value for packed pixels. A color type that PNG does not define yields no channels, and then I report nothing rather than a made-up number.

I considered always overwriting both fields with what the image says. That would also correct entries that are wrong but not 0, yet it would change groups that carry deliberate values today, and an icon author may rely on those. Treating 0 as "not stated" is the narrower rule. I apply it to each field separately, so an entry with planes 1 and bit count 0 keeps its 1 and gains only the bit count.

Rejecting an image with an unfamiliar header would be the other tempting choice, but it would turn files that convert now into errors. ReadColorFormat therefore returns zeros when it recognizes neither format, and the entry then keeps the 0 it had. It accepts a bitmap header only if its size field is exactly 40 and the image has at least 40 bytes. For a PNG it needs the full 8-byte signature and at least 26 bytes, which covers both bytes it reads. Short or arbitrary image data thus passes through as before.

The helper indexes straight into the file's bytes, like ReadLe, so the caller must make sure that the image range lies inside the file. SplitIconFile should already have validated size and offset by the time it builds the entry, since it slices the image out with the same offset just afterwards, but that order is worth checking. The helper's comment states the requirement. Its result always fits the 2-byte fields: the bitmap values are read as 2 bytes, and a PNG gives at most 255 * 4 = 1020.

In the loop, the bulk copy now stops after 4 bytes, and PutLe writes planes, bit count and size before the id. Writing the size from the variable gives the same four bytes as copying them, because it is a 4-byte little-endian value on both sides. The comment at the top and the one above SplitIconFile both describe 12 plainly copied bytes, which no longer holds, so both need the exception for 0 spelled out.

A test should pin down the 32-bit bitmap entry above byte for byte, and a PNG entry of depth 8 and color type 6 that ends up with planes 1 and bit count 32. It should also cover an entry with non-zero fields that disagree with the image and stay untouched, one where only the bit count is 0, and a few bytes of arbitrary image data whose zeros survive without an exception. The image bytes themselves should be compared too, since only the group is meant to differ.

@@ -2,9 +2,12 @@
  * Turns a .bmp file into bitmap resource bytes by dropping its file header, and splits a .ico file
  * into one group directory plus one resource per image. Both read little-endian fields with ReadLe
  * and check sizes before they index. SplitIconFile builds the group from the file's 6-byte header,
- * then adds 14 bytes per entry: 12 copied bytes and a 2-byte id written by PutLe.
+ * then adds 14 bytes per entry: the first 12 bytes of the file's entry and a 2-byte id written by
+ * PutLe. Planes or a bit count left at 0 in the file's entry come from the image's own header.
  */
 #include "tools/rc/resource_files.h"
+
+#include <algorithm>
 
 namespace rc {
 
@@ -14,6 +17,16 @@
 constexpr size_t kBitmapInfoHeaderMinimum = 12;  // the oldest core header
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconDirEntrySize = 16;
+constexpr size_t kIconBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kPngColorTypeEnd = 26;  // signature and IHDR up to color type
+constexpr uint8_t kPngSignature[] = {0x89, 'P',  'N',  'G',
+                                     0x0D, 0x0A, 0x1A, 0x0A};
+
+// What an icon image says about its own colors; 0 means "not known".
+struct ColorFormat {
+  uint32_t planes = 0;
+  uint32_t bit_count = 0;
+};
 
 // Assembles from the highest byte down, so bytes 0x01 0x02 at `at` give 0x0201; callers must have
 // checked that `at + bytes` fits.
@@ -22,6 +35,42 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = (value << 8) | data[at + static_cast<size_t>(i)];
   return value;
+}
+
+// Samples per pixel for a PNG color type; 0 for a type that PNG does not define.
+uint32_t PngChannels(uint8_t color_type) {
+  switch (color_type) {
+    case 0:  // grayscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // grayscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the header of the image in the `size` bytes at `at`; callers must have checked that
+// `at + size` fits. An image with an unknown header gives zeros.
+ColorFormat ReadColorFormat(const std::vector<uint8_t>& data, size_t at,
+                            size_t size) {
+  ColorFormat format;
+  if (size >= kPngColorTypeEnd &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                 data.begin() + static_cast<std::ptrdiff_t>(at))) {
+    uint32_t channels = PngChannels(data[at + 25]);
+    format.planes = channels != 0 ? 1 : 0;
+    format.bit_count = data[at + 24] * channels;
+  } else if (size >= kIconBitmapHeaderSize &&
+             ReadLe(data, at, 4) == kIconBitmapHeaderSize) {
+    format.planes = ReadLe(data, at + 12, 2);
+    format.bit_count = ReadLe(data, at + 14, 2);
+  }
+  return format;
 }
 
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
@@ -44,6 +93,7 @@
 
 // The file's 16-byte entries end in the image offset; the group directory
 // keeps their first 12 bytes and puts a 2-byte image id in place of it.
+// Planes and bit count that are 0 in the file are filled in from the image.
 IconResources SplitIconFile(const std::vector<uint8_t>& file,
                             uint32_t first_image_id) {
   if (file.size() < kIconDirSize || ReadLe(file, 0, 2) != 0 ||
@@ -72,7 +122,13 @@
       throw ResourceFileError("too many icon images");
     result.group.insert(result.group.end(),
                         file.begin() + static_cast<std::ptrdiff_t>(entry),
-                        file.begin() + static_cast<std::ptrdiff_t>(entry + 12));
+                        file.begin() + static_cast<std::ptrdiff_t>(entry + 4));
+    ColorFormat format = ReadColorFormat(file, offset, size);
+    uint32_t planes = ReadLe(file, entry + 4, 2);
+    uint32_t bit_count = ReadLe(file, entry + 6, 2);
+    PutLe(&result.group, planes != 0 ? planes : format.planes, 2);
+    PutLe(&result.group, bit_count != 0 ? bit_count : format.bit_count, 2);
+    PutLe(&result.group, size, 4);
     PutLe(&result.group, id, 2);
     result.images.emplace_back(
         id, std::vector<uint8_t>(file.begin() + offset,
